When several font files are missing or damaged, the start-up check names just the first one it meets. Whoever repairs a data directory has to fix that file, start again, and learn of the next, up to twenty times. Loading a font set has the same habit: if both its letter font and its digit font are faulty, the error speaks of the letter font alone. Please make both report every faulty font file they are responsible for in a single DataError, one fault per line. A lone fault should keep its present message, and a failed load must still leave the console untouched.

checkFontFiles walks the font sets from 0 to kFontSetCount - 1 and calls readFont for the letter font and then the digit font of each. It discards the returned data, because it wants just the checks. readFont reports a fault by throwing DataError, and nothing in the loop catches it, so the first bad file ends the walk. The files after it are never looked at, and the message says nothing about them. loadFontSet has the same shape on a smaller scale: it reads letterData first, and if that throws, the digit font is not read.

Take a directory called fonts in which NUM1.FNT and BAH3.FNT are absent and the other files are sound. Under the present lines the pass with s equal to 1 reads BAH2 successfully and then throws "NUM1.FNT: missing in fonts". The missing BAH3.FNT comes up only on the next start, after the first file has been restored. With the change the loop carries on through all ten sets, and the error text is "NUM1.FNT: missing in fonts", a newline, and "BAH3.FNT: missing in fonts". The order is the order of reading, so the first line is exactly what the user gets today.

I want the gathering to sit in one small class next to readFont, used by both functions, instead of a try block in each. readFont itself should go on throwing, since it handles one file and a throw is the right answer there. FontBatch wraps it: read() returns the data or records the fault, and finish() throws if anything was recorded. Returning error strings from readFont would be an alternative, but both CollectionFile and fontData already speak in DataError. Converting at one point is therefore simpler than changing how those faults travel.

The delicate part is what read() gives back for a faulty font. It returns an empty vector, and an empty vector is also a legitimate result, because a font file may announce no data at all. The caller therefore cannot tell the two apart by looking at the data, and must not use any of it before finish() has returned. In loadFontSet the call to finish() goes directly after the two reads and ahead of the first loadBuffer call. A faulty font then still stops the function before uploadGlyphs, and the console stays as it was. I state this rule in the comment on read(), since breaking it is one way to misuse the class.

Only DataError is caught. A failed allocation or any other exception is not a statement about one font file, so it should leave at once as it does now. Catching by const reference and copying what() is enough, because the combined error is again a DataError and existing handlers for that type keep working. When there is exactly one fault, faults_ holds that message with nothing before or after it, so the text is unchanged for the common case.

Joining with a newline makes the message longer when a directory holds none of the fonts: checkFontFiles then produces twenty lines. I considered capping the list, but a cap would bring back the repeated starts for whoever has more bad files than it allows. Twenty short lines are still readable. How the start-up prints a message of several lines probably needs no care, but it should be checked once, as should the font menu, which calls loadFontSet through MenuEngine.

The cost on the good path is nil, since the same files are read in the same order. On the failing path more files are opened than before, at most the twenty that a successful check opens anyway. FontBatch keeps a reference to the directory path, not a copy. That is safe because it is a local object in functions whose dataDir parameter outlives it.

Tests should pin down four things. Two missing files from different sets must both appear in the checkFontFiles error, in reading order and separated by one newline. One missing file must give its message alone, with no trailing newline. loadFontSet with both fonts missing must name the letter font first and the digit font second. In that last case, and also when just the digit font is bad, the glyph table and the recorded font names must equal what they were before the call.

@@ -2,8 +2,9 @@
  * Reads font files and puts their glyph rows into the console's glyph table. fontData holds the
  * checks that both checkFontFiles and loadFontSet go through, and readFont hands it a bounded part
  * of the file. loadFontSet lays the checked data over a copy of the console's present rows and
- * uploads from that copy, so a short file needs no case of its own. fontImage goes the other way,
- * from data to a file image.
+ * uploads from that copy, so a short file needs no case of its own. Both read through a FontBatch,
+ * which gathers the faults of all their files into one error. fontImage goes the other way, from
+ * data to a file image.
  */
 #include "screen/Fonts.h"
 
@@ -77,6 +78,36 @@
     return fontData(image, fileName, dataLimit);
 }
 
+// Reads several fonts of one directory. A faulty font does not end the
+// reading: its fault is kept, and finish() throws them all as one DataError.
+class FontBatch {
+public:
+    // Pre: dataDir outlives the batch.
+    explicit FontBatch(const std::filesystem::path& dataDir) : dataDir_(dataDir) {}
+
+    // The font's data, or none if it is faulty. A sound file may hold no data
+    // either, so use the result only once finish() has returned.
+    std::vector<std::uint8_t> read(std::string_view name, int dataLimit) {
+        try {
+            return readFont(dataDir_, name, dataLimit);
+        } catch (const DataError& e) {
+            // One line per fault, in reading order; a lone fault keeps its own text.
+            if (!faults_.empty()) faults_ += '\n';
+            faults_ += e.what();
+            return {};
+        }
+    }
+
+    // Throws DataError if any font read so far was faulty.
+    void finish() const {
+        if (!faults_.empty()) throw DataError(faults_);
+    }
+
+private:
+    const std::filesystem::path& dataDir_;
+    std::string faults_;
+};
+
 // A load buffer of `words` 16-bit words whose bytes from word 1 on start as
 // the current rows of `count` glyphs from `firstCode`, overlaid by `data`.
 std::vector<std::uint16_t> loadBuffer(const Console& console, int words, int firstCode,
@@ -99,17 +130,21 @@
 }  // namespace
 
 void checkFontFiles(const std::filesystem::path& dataDir) {
+    FontBatch fonts(dataDir);
     for (int s = 0; s < kFontSetCount; ++s) {
         const FontSetNames names = fontSetNames(s);
-        readFont(dataDir, names.letter, kLetterDataLimit);
-        readFont(dataDir, names.digit, kDigitDataLimit);
+        fonts.read(names.letter, kLetterDataLimit);
+        fonts.read(names.digit, kDigitDataLimit);
     }
+    fonts.finish();
 }
 
 void loadFontSet(Console& console, const std::filesystem::path& dataDir,
                  std::string_view letterName, std::string_view digitName) {
-    auto letterData = readFont(dataDir, letterName, kLetterDataLimit);
-    auto digitData = readFont(dataDir, digitName, kDigitDataLimit);
+    FontBatch fonts(dataDir);
+    auto letterData = fonts.read(letterName, kLetterDataLimit);
+    auto digitData = fonts.read(digitName, kDigitDataLimit);
+    fonts.finish();  // before the first upload, so that a fault leaves the console unchanged
     auto letters = loadBuffer(console, kLetterBufferWords, kLetterFirstCode, kLetterGlyphCount,
                               letterData);
     console.uploadGlyphs(kLetterFirstCode, kLetterGlyphCount, fromWordOne(letters));
